The slot edit tests only look at frames. Every spread they build holds photo frames and no decorative objects, so they would still pass if a newly added or duplicated frame covered a title that lay above every frame. Please cover spreads that also hold objects. Adding and duplicating should be checked against objects above, between and below the frames, and adding also on a spread with no frames yet. A refused duplicate, a removal and a reorder should be checked for what they leave in place. The program's behaviour stays as it is.

The tests here build spreads out of photo frames alone. SpreadWithPhotos pushes one TPhotoSlot per photo and returns, and the cascade test starts from an empty TAlbumSpread. Nothing puts a TSpreadObject on a spread, so the checks say nothing about how frames and objects share the paint order.

That matters because the two kinds are ordered by different things. A frame's Z is its index in the frame list, while an object's Z is its stored ZOrder, and on equal Z the frame is painted first. Appending a frame therefore introduces a Z one higher than any frame had before. An object that sat just above the last frame ends up under the new one unless its ZOrder is raised.

The program promises to handle this. The comments in USlotEdits.h say that both appends go through AppendSpreadFrame and that objects above every frame stay above the new one. The rule behind it is that those objects are raised together by one amount, only when one of them would otherwise fall below a new frame, and that objects below an old frame keep their Z. None of this is pinned by the checks on frame position, size and photo.

A concrete case shows the hole. Take three frames, with indices 0, 1 and 2, and a text object at ZOrder 2.5. If an append merely pushed the frame onto the list, the new frame would have Z 3 and the object would have three frames below it instead of four. The present tests would accept that, because the returned index and the frame's values are right. With the new table the expected count is 4, so the same mistake fails.

I count painted frames rather than compare against an exact raised ZOrder. FramesBelowObject in the test support header walks BuildSpreadDrawOrder, so it measures what the user sees. The documentation says the lowest raised object lies just above the last frame, but it does not give the exact value, and a test that fixed one would rest on a detail nobody has promised. A small FramesBelowObjects collects the count for every object, so one comparison covers a whole spread.

SpreadWithPhotos gets a second parameter with an empty default, holding the ZOrder of each text object to add. The calls that pass only photos keep building the same spreads. I prefer that to a second builder, because the removal and reorder tests can then take objects without changing how they read.

The main table runs each case through both AppendEmptySlot and AppendDuplicateSlot, since both make the same promise. It has an object clearly on top at 2.5, and one at exactly 2, which counts as above because the last frame is painted first on a tie. Objects at -1, 0.5 and 1.5 lie under at least one frame and must end with 0, 1 and 2 frames below them and an unchanged ZOrder. A mixed pair, 0.5 and 2.5, checks that only the upper object is raised.

The last case, 3.5 and 7, guards the opposite mistake. Both objects are already above index 3, so there is no reason to raise them, and their ZOrder must stay exactly as it was. I avoid an object at exactly 3 here: it would probably stay put as well, but 3.5 states the point without leaning on the tie a second time.

Raising objects one by one could flatten them onto the same Z or change their order, and the frame counts alone would not notice. So a separate test takes several upper objects, listed out of Z order, and checks that each one moves by the same amount. For 6, 2.25 and 2.75 over three frames, the raise must be positive because 2.25 is below the new frame's 3, and the object at 6 must move with the others although it would have stayed on top by itself. The comparison uses a tolerance of 1e-9, because the sums are floating point.

The same test includes a spread with no frames, where the rule treats every object as lying above the frames. Objects at -3, 4 and -0.5 must all end above the first frame, even though two of them start below Z 0. This is an easy case to get wrong if the top frame's index is computed as the count minus one without thinking about an empty list.

The cascade test is a natural place to check repetition. It already appends ten frames to one spread, so I put a text object at ZOrder 0 on it first and expect n + 1 frames below it after each append. The first append needs no raise, because the frame at index 0 is painted before an object at Z 0. From the second append on, the object has to move every time. A plain push would give 1 instead of 2 at n equal to 1.

For a refused duplicate, the present check uses only source 0 on an empty spread. I add a spread with two frames and objects at 0.5 and 1, and try sources -1 and 2, one on each side of the valid range. The result must be -1, the photos must still be 4 and 5, and the ZOrder values must be untouched. This catches an implementation that raises objects before it validates the source.

Removal and reordering have a narrower contract, so I expect less of them. After frames 0 and 3 of four are removed, an object at -1 must still lie below both remaining frames and an object at 3 above both. I leave out an object between the frames, because the remaining frames are renumbered and what it should then lie above is not stated. For MoveSlotInOrder the frame count does not change, so objects at -1, 0.5 and 2 must keep their ZOrder and have 0, 1 and 3 frames below them, whether the move succeeds or is refused. The undo record of a frame move carries no object Z, which fits the expectation that a move leaves them alone.

No program code has to change, and no existing expectation is loosened: the photo orders, the positions and the identity of the moved frame are all still checked. The new expectations follow from the documented rules of the frame edits, and the helpers come from headers these tests already include. The comment at the top of the tests should also say that objects are now part of what they cover.

@@ -1,4 +1,5 @@
-// Adding, duplicating, removing and reordering the frames of a spread.
+// Adding, duplicating, removing and reordering the frames of a spread, and where that leaves the
+// spread's objects in the paint order.
 #include <gtest/gtest.h>
 
 #include "canvas/USlotEdits.h"
@@ -6,8 +7,8 @@
 
 namespace {
 
-// A spread whose frame k shows photos[k].
-std::unique_ptr<TAlbumSpread> SpreadWithPhotos(const TIntArray& photos) {
+// A spread whose frame k shows photos[k], with one text object for each Z order in objectZ.
+std::unique_ptr<TAlbumSpread> SpreadWithPhotos(const TIntArray& photos, const TObjectZArray& objectZ = {}) {
   // X steps by 0.1 so that each frame can be told apart by position as well as by photo.
   auto spread = std::make_unique<TAlbumSpread>();
   for (size_t k = 0; k < photos.size(); ++k) {
@@ -16,9 +17,16 @@
     slot->PhotoIndex = photos[k];
     spread->Slots().push_back(std::move(slot));
   }
+  for (const double z : objectZ) AddTextObject(*spread, z);
   return spread;
 }
 
+// For each object of the spread, in list order, how many frames are painted before it.
+TIntArray FramesBelowObjects(const TAlbumSpread& spread) {
+  TIntArray below;
+  for (int k = 0; k < int(spread.Objects().size()); ++k) below.push_back(FramesBelowObject(spread, k));
+  return below;
+}
 
 }  // namespace
 
@@ -31,6 +39,8 @@
   const Case expected[] = {{0.08, 0.18}, {0.38, 0.18}, {0.68, 0.18}, {0.08, 0.38},
                            {0.38, 0.38}, {0.68, 0.38}, {0.08, 0.45}, {0.38, 0.45}, {0.68, 0.45}, {0.08, 0.45}};
   TAlbumSpread spread;
+  // A title above every frame, which each of the new frames would cover if it were not raised.
+  AddTextObject(spread, 0);
   for (int n = 0; n < int(std::size(expected)); ++n) {
     SCOPED_TRACE(n);
     // The return value is the new frame's position in the spread.
@@ -41,6 +51,7 @@
     EXPECT_EQ(slot.Width, NewSlotWidth);
     EXPECT_EQ(slot.Height, NewSlotHeight);
     EXPECT_EQ(slot.PhotoIndex, -1);
+    EXPECT_EQ(FramesBelowObject(spread, 0), n + 1);
   }
 }
 
@@ -77,10 +88,64 @@
   // A source position that does not exist returns -1 and adds no frame.
   EXPECT_EQ(AppendDuplicateSlot(spread, 0), -1);
   EXPECT_TRUE(spread.Slots().empty());
+  // Nor does it touch the frames and objects that are there.
+  auto filled = SpreadWithPhotos({4, 5}, {0.5, 1});
+  for (const int invalid : {-1, 2}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(AppendDuplicateSlot(*filled, invalid), -1);
+    EXPECT_EQ(FramePhotos(*filled), (TIntArray{4, 5}));
+    EXPECT_EQ(ObjectZOrders(*filled), (TObjectZArray{0.5, 1}));
+  }
+}
+
+TEST(SlotEdits, ANewFrameIsPaintedBelowTheObjectsThatLayAboveEveryFrame) {
+  struct Case {
+    TObjectZArray z;
+    TIntArray below, raised;  // per object: the frames under it afterwards, and 1 if its Z changes
+  };
+  // The spread holds frames 0..2 and the new one is frame 3. A frame's Z is its position, and a
+  // frame is painted before an object of the same Z.
+  const Case cases[] = {
+      {{2.5}, {4}, {1}},                         // on top: raised over the new frame
+      {{2}, {4}, {1}},                           // level with the last frame is on top too
+      {{-1, 0.5, 1.5}, {0, 1, 2}, {0, 0, 0}},    // below some frame: left alone
+      {{0.5, 2.5}, {1, 4}, {0, 1}},              // only the upper one is raised
+      {{3.5, 7}, {4, 4}, {0, 0}},                // already above frame 3: no need to raise
+  };
+  for (const Case& c : cases) {
+    for (const bool duplicate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.z) << (duplicate ? " duplicate" : " empty"));
+      auto spread = SpreadWithPhotos({1, 2, 3}, c.z);
+      ASSERT_EQ(duplicate ? AppendDuplicateSlot(*spread, 0) : AppendEmptySlot(*spread), 3);
+      EXPECT_EQ(FramesBelowObjects(*spread), c.below);
+      const TObjectZArray after = ObjectZOrders(*spread);
+      for (size_t k = 0; k < c.z.size(); ++k) EXPECT_EQ(after[k] != c.z[k], c.raised[k] == 1);
+    }
+  }
+}
+
+TEST(SlotEdits, ObjectsRaisedOverANewFrameAllMoveByTheSameAmount) {
+  struct Case {
+    TIntArray photos;
+    TObjectZArray z;
+  };
+  // The objects are not listed in Z order. On a spread without frames every object counts as on top.
+  const Case cases[] = {{{1, 2, 3}, {6, 2.25, 2.75}}, {{}, {-3, 4, -0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photos.size());
+    auto spread = SpreadWithPhotos(c.photos, c.z);
+    AppendEmptySlot(*spread);
+    const TObjectZArray after = ObjectZOrders(*spread);
+    const double raise = after[0] - c.z[0];
+    EXPECT_GT(raise, 0);
+    for (size_t k = 1; k < c.z.size(); ++k) EXPECT_NEAR(after[k] - c.z[k], raise, 1e-9);
+    EXPECT_EQ(FramesBelowObjects(*spread), TIntArray(c.z.size(), int(c.photos.size()) + 1));
+  }
 }
 
 TEST(SlotEdits, RemovingTakesTheNamedFramesAndReturnsTheirValues) {
-  auto spread = SpreadWithPhotos({10, 11, 12, 13});
+  // One object lies below every frame and one above.
+  auto spread = SpreadWithPhotos({10, 11, 12, 13}, {-1, 3});
   // Positions are sorted and de-duplicated, and those outside 0..3 are dropped.
   const TIntArray positions = SelectedSlotPositions(*spread, {3, 0, 3, 7, -1});
   EXPECT_EQ(positions, (TIntArray{0, 3}));
@@ -90,6 +155,8 @@
   EXPECT_EQ(removed[0].PhotoIndex, 10);
   EXPECT_EQ(removed[1].PhotoIndex, 13);
   EXPECT_EQ(FramePhotos(*spread), (TIntArray{11, 12}));
+  // The objects still lie below and above both frames that remain.
+  EXPECT_EQ(FramesBelowObjects(*spread), (TIntArray{0, 2}));
 }
 
 TEST(SlotEdits, AGuidedRemovalDropsEveryInstanceOfTheRemovedPhotos) {
@@ -123,10 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cur << " -> " << c.target);
-    auto spread = SpreadWithPhotos({0, 1, 2});
+    auto spread = SpreadWithPhotos({0, 1, 2}, {-1, 0.5, 2});
     const TPhotoSlot* frame = c.moved ? spread->Slots()[size_t(c.cur)].get() : nullptr;
     EXPECT_EQ(MoveSlotInOrder(*spread, c.cur, c.target), c.moved);
     EXPECT_EQ(FramePhotos(*spread), c.order);
+    // Only frames change places: each object keeps its Z and the number of frames under it.
+    EXPECT_EQ(ObjectZOrders(*spread), (TObjectZArray{-1, 0.5, 2}));
+    EXPECT_EQ(FramesBelowObjects(*spread), (TIntArray{0, 1, 3}));
     // The frame itself moves, not a copy of it.
     if (frame) EXPECT_EQ(spread->Slots()[size_t(c.target)].get(), frame);
   }
